Three of the classification checks cannot fail for the behaviour they are named after. The row for a short IPv6 destination value expects only a miss, which almost any filler byte would give. The case that deletes a priority-0 flow still passes if the flow stays in the table, because such a flow never matches. The case that rebinds a table's slots publishes IPv4 flows only, so an ignored IPv6 slot id goes unnoticed. Please make these checks fail when zero padding, deletion or IPv6 slot rebinding breaks, and keep every existing expectation.

The three weak spots share one cause: the expected outcome is also what a broken module would produce. Comparing with the twin does not help here. DataPath runs every batch through both the module and the reference, but the two can only disagree on an input that separates right from wrong. What is needed is therefore better inputs and a few more observations, not stricter comparison.

The first spot is the row Ipv6DstShortIsPaddedWithZeros. It calls shortIp6(15, 16), which cuts the last byte from the value of kIp6B and keeps the full mask, and then expects kTcp6 to miss. kIp6B is 2001:db8::2, so the removed byte is 2. With zero padding the flow asks for 2001:db8::, which is a miss. If the missing byte were read as 0xff, or as any leftover other than 2, the row would still report a miss. The row therefore shows that the byte is not 2, but it does not show that the byte is 0.

A hit settles the question. When the same 15-byte value meets a frame sent to 2001:db8::, it matches only if the last byte is read as zero. I also want a value of four bytes under the full mask against that frame, because then twelve bytes have to be filled with zeros and not just one. Both rows expect true, and the existing miss stays beside them. The comment in shortIp6 says flatly that a 15-byte value against a full mask misses. That stops being true in general, so the comment has to say which address misses and which one matches.

The second spot is ZeroGoesAwayAndRulesStand. It stores flow 1 with priority 0 and flow 2 with priority 7, deletes flow 1 and expects the TCP frame on gate 2. Flow 2 wins whether or not flow 1 is still stored, so a delete that reported success and did nothing would send the frame to the same gate. The flow count in the stats tells the two apart: it should read 2 before the delete and 1 after it, while a delete without effect leaves it at 2. The twin can be asked for its own count as well.

The count describes the store, not the published classifier, so I want one observation from the data path too. If flow 2 is then deleted through update, which serves the module and the twin together, the table should be empty and a single TCP frame should raise noClassifier by 1. A leftover priority-0 rule would probably keep a classifier alive and turn that frame into a table miss. This rests on priority-0 flows being built into the classifier, which should be checked against the other priority-0 cases. Changing how flow 1 is deleted is unnecessary, so the existing call and the check on the twin's return value stay as they are.

The third spot is NewSlotsStartWithWhatTheyPublish. Its two addFlows calls name no family, and the harness then defaults to IPv4. Without an IPv6 flow in either table, the IPv6 slot id that setAclIds receives has no effect on the result. I prefer a separate case to mixing IPv6 flows into this one, because IPv4 catch-all flows also match IPv6 frames and would blur which slot chose the gate.

In the new case both tables hold only an IPv6 flow, leading to gate 1 in table 0 and gate 2 in table 1. The harness binds table t to slots 2t and 2t + 1 by default, so table 1's IPv6 slot is 3. Calling setAclIds(0, 0, 3) changes only the IPv6 id, and kTcp6 must move from gate 1 to gate 2. If the module ignored that id, the frame would still leave on gate 1 and the case would fail. Binding to 100 and 101 should then give one noClassifier, and returning to 0 and 1 should bring gate 1 back.

None of this asks the module for new behaviour. The padding rule is the one the reference states for short byte values, where missing bytes are zero. The rebinding case checks gate 1 before the first move, so a later failure points at the rebinding and not at the setup. The existing rows and cases keep their names and expectations, so each added expectation only narrows what can pass.

@@ -61,9 +61,9 @@
 Flow shortIp6(size_t valueBytes, size_t maskBytes) {
   Flow flow = any().ipv6Dst(kIp6B);
   auto* values = flow.message().mutable_match()->mutable_values();
-  // Shortens the value and mask strings, and the rows show the missing bytes read as zeros. A
-  // 15-byte value against a full mask misses, while a 4-byte mask compares only the first four
-  // bytes.
+  // Shortens the value and mask strings, and the rows show the missing bytes read as zeros. Under
+  // a full mask a 15-byte value misses kTcp6, whose destination ends in 2, and matches
+  // 2001:db8::, which ends in 0. A 4-byte mask compares only the first four bytes.
   values->mutable_ipv6dst()->resize(valueBytes);
   values->mutable_ipv6dstmask()->resize(maskBytes);
   return flow;
@@ -148,6 +148,10 @@
     {"Ipv6DstLastWord", k6, any().ipv6Dst(ip6("::2"), ip6("::ffff:ffff")),
      kTcp6, true},
     {"Ipv6DstShortIsPaddedWithZeros", k6, shortIp6(15, 16), kTcp6, false},
+    {"Ipv6DstShortMatchesZeroLastByte", k6, shortIp6(15, 16),
+     Frame::eth().ipv6(kIp6A, ip6("2001:db8::")).tcp(7, 80), true},
+    {"Ipv6DstFourBytesMatchZeroRest", k6, shortIp6(4, 16),
+     Frame::eth().ipv6(kIp6A, ip6("2001:db8::")).tcp(7, 80), true},
     {"Ipv6DstMaskShortIsPaddedWithZeros", k6, shortIp6(4, 4), kTcp6, true},
     {"Ipv6DstLongIsCut", k6, longIp6(), kTcp6, true},
     {"Tos", k4, any().ipTos(0xb8), tcpFrame().tos(0xb8), true},
@@ -294,13 +298,22 @@
 
 TEST_F(Priority, ZeroGoesAwayAndRulesStand) {
   add(0, {Flow(1, 0).output({1}), Flow(2, 7).output({2})});
+  EXPECT_EQ(harness().stats(0).numflows(), 2u);
   // Flow 1 is deleted in the module and in the reference twin, whose update must return 0. The
   // priority-7 flow must still route.
   harness().deleteFlows(0, {1});
   quil::pb::OpenFlowUpdateFlowsArg arg;
   arg.add_deletes()->set_flowid(1);
   EXPECT_EQ(twin().updateFlows(arg), 0);
-  runOne(tcpFrame(), 2);
+  // Flow 2 wins with or without flow 1, so only the counts show that flow 1 is gone.
+  EXPECT_EQ(harness().stats(0).numflows(), 1u);
+  EXPECT_EQ(twin().numFlows(0, k4), 1u);
+  runOne(tcpFrame(), 2);
+  // Without flow 2 the table is empty. A leftover flow 1 would make this a table miss.
+  quil::pb::OpenFlowUpdateFlowsArg last;
+  last.add_deletes()->set_flowid(2);
+  update(last);
+  EXPECT_EQ(run({tcpFrame()}).table(0).noClassifier, 1u);
 }
 
 // ---- Tables that cannot classify.
@@ -391,6 +404,21 @@
   EXPECT_EQ(result.drops, 1u);
 }
 
+TEST(Binding, Ipv6SlotMovesOnItsOwn) {
+  ModuleHarness harness;
+  harness.addFlows(0, {Flow(1, 5).output({1})}, k6);
+  harness.addFlows(1, {Flow(1, 5).output({2})}, k6);
+  EXPECT_EQ(harness.run({kTcp6}).gate(1).size(), 1u);
+  // Only the IPv6 slot changes, to that of table 1. Neither table has an IPv4 flow, so the IPv6
+  // slot alone decides the gate.
+  harness.setAclIds(0, 0, 3);
+  EXPECT_EQ(harness.run({kTcp6}).gate(2).size(), 1u);
+  harness.setAclIds(0, 100, 101);
+  EXPECT_EQ(harness.run({kTcp6}).table(0).noClassifier, 1u);
+  harness.setAclIds(0, 0, 1);
+  EXPECT_EQ(harness.run({kTcp6}).gate(1).size(), 1u);
+}
+
 TEST(Binding, NewSlotsStartWithWhatTheyPublish) {
   ModuleHarness harness;
   harness.addFlows(0, {Flow(1, 5).output({1})});
